The log file code ignores some failures around the log's header and writing position. Closing a log says nothing when the final header cannot be written. Renewing a log answers 0 even if the new file never received its header. A marker entry is written even when the end of the log could not be found. Such a log can be damaged or refused later with no hint of the cause. Handle these cases like a failed append, with the file error shown and logging recorded as stopped. A renewal without a header should fail as it does when the new file cannot be opened.

Behind these cases are three places in the log code that call a function that answers an OSErr and drop the answer. WriteLogMarkerEntry ignores the results of TbxGetEOF and TbxSetFPos, CloseLogFile ignores the result of its last WriteHeaderAt0, and RenewLogFile ignores WriteHeaderAt0 for the new file. In each one the code carries on as if the log were sound. The header ties the log to its data file, so a failure here shows up only later, far from its cause.

The marker entry is the most harmful case. length starts at 0, so if TbxGetEOF fails on a log of 1000 bytes and leaves length alone, the mark goes to position 0 and AppendEntry starts writing on top of the header. With the results checked, the same failure goes to AbandonLogAfterError and the function returns before anything is written. The 1000 bytes stay as they were. That helper already serves failed appends: it closes the log, raises logStopped and shows the error with the log's name, so I need no second way of reporting.

In CloseLogFile the final header carries the directory's modification counters, which the next attach compares. If that write fails today, the file closes, gLog.ref becomes 0 and nobody hears of it. The header on disk may then be stale or partly overwritten. I hand the error to AbandonLogAfterError here too, and it takes over closing the file and clearing the reference. FlushLogVolume still runs on both paths, as it does now. The comment above the function promises that logStopped is left alone, so it has to name a failed write as the exception.

RenewLogFile needs a change of order as well as a check. Today it closes the old log first and writes the new header afterwards, so by the time the header fails there is no open log to fall back on. Take a directory that notes log 7. If the header write fails, AdoptNewLog still moves the directory to 8 and the caller gets 0. The new file is probably still empty, so the marker entry would start at byte 0, where the header belongs.

I could keep the order and add a separate recovery after CloseLogFile, but the function already has a recovery for a new file that does not open. It closes the old file, deletes the new one, renames the old one back and answers the rename error or 3. Writing the header before CloseLogFile lets a header failure share that path. In the example the directory then stays at 7, the old log has its own name again and the answer is 3. The only extra step is closing the new reference first, because TbxFSpDelete answers fBsyErr for a file that is open here.

Building the fresh header earlier does not alter its contents. CloseLogFile copies the directory's counters into the old header but does not advance them, and notedNumber is saved at the top of the function. The old log still gets its closing entry only once the new file is ready, and that is now a stronger condition than before.

One consequence has to be dealt with. CloseLogFile can now raise logStopped on a header failure in the middle of a switch, after which a new, healthy log takes over. AdoptNewLog therefore clears the flag before it marks the directory changed. It does so before the marker entry, because a failure there must be able to raise the flag again. Backup rotation probably goes through the same function and would benefit in the same way. The user has still seen the alert about the old log.

For callers, the plug-in selector that passes on RenewLogFile's result can now receive 3, or a rename error, where it used to receive 0. That is the honest answer, since no log is open afterwards. Tests should use the file transfer hooks to fail the new header's write and check the answer, the restored name and the unchanged log number. A second test should fail only the final header write in CloseLogFile and expect logStopped to be 1 and one alert. A third should let that same write fail during a renewal and expect logStopped to be 0 once the new log is running.

@@ -393,9 +393,14 @@
 void WriteLogMarkerEntry(uint8_t withFlag) {
     if (gLog.ref == 0) return;
     int32_t length = 0;
-    TbxGetEOF(gLog.ref, &length);
+    OSErr err = TbxGetEOF(gLog.ref, &length);
     // Moved explicitly because a log just started or adopted may have its mark elsewhere.
-    TbxSetFPos(gLog.ref, fsFromStart, length);
+    if (err == noErr) err = TbxSetFPos(gLog.ref, fsFromStart, length);
+    if (err != noErr) {
+        // From a wrong position the entry would overwrite the header or earlier entries.
+        AbandonLogAfterError(err);
+        return;
+    }
     if (!AppendEntry(withFlag ? 7 : 12, nullptr, 0, 0, 0)) return;
     int16_t tables = GetTableCount();
     uint8_t count[2];
@@ -413,7 +418,7 @@
 }
 
 // Closes without touching logStopped, which lets the renewal and rotation below swap logs without
-// the directory recording a stop.
+// the directory recording a stop. Only a failed write raises the flag, after an alert.
 void CloseLogFile() {
     if (gLog.ref == 0) return;
     AppendEntry(8, nullptr, 0, 0, 0);
@@ -427,9 +432,15 @@
         gLog.header.counterHigh = head->modificationHigh;
         gLog.header.counterLow = head->modificationLow;
     }
-    WriteHeaderAt0(gLog.ref, gLog.header);
-    TbxFSClose(gLog.ref);
-    gLog.ref = 0;
+    OSErr err = WriteHeaderAt0(gLog.ref, gLog.header);
+    if (err != noErr) {
+        // The header on file may be stale or half written, so the log does not count as whole.
+        // This closes the file and clears the reference too.
+        AbandonLogAfterError(err);
+    } else {
+        TbxFSClose(gLog.ref);
+        gLog.ref = 0;
+    }
     FlushLogVolume();
 }
 
@@ -736,6 +747,9 @@
 // log, and it starts with a marker entry.
 void AdoptNewLog(TableDirectoryHeader* head, int16_t ref, const LogFileHeader& fresh, const FSSpec& location) {
     head->logNumber = fresh.logNumber;
+    // A failed close of the old log has raised the flag, which does not hold for the new one. The
+    // marker entry below can raise it again.
+    head->logStopped = 0;
     MarkDirectoryChanged();
     gLog.ref = ref;
     gLog.header = fresh;
@@ -747,7 +761,7 @@
 
 // Answers 0 when done or when there is nothing to renew, 1 when the rename failed, and 2 when the
 // new file could not be made, with logging going on under the backup name. If the new file cannot
-// be opened, it answers the error of renaming back, or 3.
+// be opened or its header cannot be written, it answers the error of renaming back, or 3.
 int16_t RenewLogFile() {
     TableDirectoryHeader* head = Directory();
     if (gLog.ref == 0 || !head) return 0;
@@ -762,7 +776,14 @@
     gLog.location = renamed;
     if (TbxFSpCreate(&current, EngineCreatorCode, kLogFileType, 0) != noErr) return 2;
     int16_t ref = 0;
-    if (OpenLogAt(&current, &ref) != noErr) {
+    const LogFileHeader fresh = NextLogHeader(head, notedNumber);
+    OSErr made = OpenLogAt(&current, &ref);
+    if (made == noErr) {
+        made = WriteHeaderAt0(ref, fresh);
+        // Closed at once, since an open file could not be deleted below.
+        if (made != noErr) TbxFSClose(ref);
+    }
+    if (made != noErr) {
         // No log at all rather than one that skips entries: the old file
         // closes and gets its name back.
         TbxFSClose(gLog.ref);
@@ -773,11 +794,9 @@
         gLog.location = current;
         return err != noErr ? int16_t(err) : int16_t(3);
     }
-    // The old log gets its closing entry only now that the new file is open, so the failures above
-    // do not leave it with one.
+    // The old log gets its closing entry only now that the new file is open and has its header, so
+    // the failures above do not leave it with one.
     CloseLogFile();
-    LogFileHeader fresh = NextLogHeader(head, notedNumber);
-    WriteHeaderAt0(ref, fresh);
     AdoptNewLog(head, ref, fresh, current);
     FlushCacheNow();
     return 0;
